The About window grows its credits box only as far as the screen has room. When the credits need more height than that, the rest is cut off and the user has no way to read it. People credited at the end of a long list are therefore not shown on a small screen.

Credits that do not fit should be readable page by page. A click on the box or Page Down turns to the next page, Page Up turns back, and the heading says which page is shown. Credits that fit must look as they do today.

FitCredits computes `missing`, the height the caption lacks in `txtCredits`, and `room`, the height the screen has left beyond the window. It grows the box, the OK button's top and the window by the smaller of the two. That is right for as long as `missing` is the smaller one. When `room` is smaller, the growth stops at the screen edge and the function ends as if the job were done.

The box is a Label, and a Label has no scroll bar and takes no focus. Whatever lies below its lower edge is simply clipped, and nothing tells the user that more text exists. The early return on `grow <= 0` hides a second form of the same problem: a window that already fills the screen leaves at once, even if the text is far too tall for the box.

With the sizes from the comment in the function, take a 1560 box in a 5400 window on a 9000 screen, and credits that need 7560. `missing` is 6000 and `room` is 3600, so today the box becomes 5160 high and the last 2400 twips of text cannot be reached. After the change the box still becomes 5160 high, but 6000 is greater than 3600, so the credits are divided into pages for that box.

The comment's own example must stay untouched. Text needing 2400 lacks 840, the box grows by 840, and 840 is not greater than 840, so no paging starts. The caption, the heading and the handlers are then exactly what they are now.

The condition needs care when the window is taller than the screen. With a `room` of -300 and text that fits with 100 to spare, `missing` is -100 and `grow` is -300, so a plain comparison of `missing` with `grow` would page credits that are fully visible. Comparing with `std::max(grow, 0)` gives -100 against 0, and nothing happens. If the text lacks 840 on that same screen, 840 is greater than 0 and the paging starts, which is the case the early return skips today. For this reason the growth moves into an `if (grow > 0)` block instead of leaving the function.

I considered a scrolling control or an extra button. Either would be a new member of the window class, which is declared in a header, and the credits box is a Label that other code may use as such. A smaller font would only move the limit and make the text hard to read. Pages need nothing but the caption of the existing box, and the box can already measure itself through `CaptionHeight`.

Measuring is how I find the page breaks. `CreditPages` adds one line at a time, sets the candidate text as the caption and compares `CaptionHeight` with `Height`. This covers wrapped lines and the border without any assumption about font metrics. It sets the caption once per measured line, which is acceptable because it happens only when the text does not fit. Since measuring overwrites the caption, `PageCredits` copies the full text first.

The breaks should also make sense to a reader. FillCredits writes each contribution after a blank line, with its names below it on lines that start with a tab. If a break falls among the names, the next page repeats the contribution's line, so no name stands without its context. A contribution's line is accepted only if one more line fits below it, so that it does not end up alone at the foot of a page. Blank lines never open a page.

As an example, take a contribution "Drafting" with the names A and B, then "Testing" with the name C, and a box that holds two lines. The pages are Drafting with A, Drafting with B, and Testing with C. With room for three lines, the first page holds Drafting with both names, and the second holds Testing with C.

The first line of a page is taken without measuring, and so is a repeated contribution together with the name below it. This guarantees progress: every pass through the loop consumes a line, even if a single line is taller than the box. In that extreme case the line is still clipped, but the box never gets smaller than it is at the start, so I expect this only for an absurdly long contribution.

Sometimes only the blank lines at the start and end make the text too tall. The split then gives a single page, and announcing page 1 of 1 would be silly. `PageCredits` shows that page without the outer blank lines and leaves the heading and the handlers alone.

For turning, the click handler of `txtCredits` and the key handler of `cmdOk` must agree on the current page. No member can hold that number without touching the class declaration, so both handlers hold copies of one lambda that share a counter through a `shared_ptr`. The handlers belong to controls of the window itself, so the captured reference to the window remains valid for as long as they exist. Turning wraps around, so a mouse user gets back to the first page by clicking on. `Label1` shows the position and a tooltip explains how to turn.

The keyboard matters because a Label cannot take the focus. The OK button can, so it handles Page Down and Page Up and swallows them. I make it the first control in the tab order when there are pages, since the picture box may otherwise get the focus when the window opens. The key values 34 and 33 are the Windows virtual key codes; the forms layer follows Windows conventions and probably delivers these, but that still has to be checked with a real key press.

A caller that reads the caption of `txtCredits` gets only the shown page once paging is active, and one that reads the caption of `Label1` gets the heading with the page position. A test should fill the system database with enough credits to exceed the screen and load the window. It should check that the caption fits the box, that the heading says page 1, and that clicking through the pages brings up every name. It should also check that Page Up from the first page reaches the last one, and that credits which fit keep their full caption and the plain "Credits" heading.

@@ -2,13 +2,19 @@
  * Builds the three start windows and runs their loads. The splash window sets its texts, opens the
  * system database and remembers whether that worked. The video offer starts a training program
  * beside the executable, or records that the user should not be asked again. The About window
- * fills in its credits and grows to fit them. Loads are split into RunStep calls, so a failing
- * step shows its window's error box and the next step still runs.
+ * fills in its credits and grows to fit them; credits the screen has no room for are shown page by
+ * page. Loads are split into RunStep calls, so a failing step shows its window's error box and the
+ * next step still runs.
  */
 #include "storage/windows/start_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/edition.h"
 #include "platform/shell/shell.h"
@@ -34,6 +40,74 @@
   } catch (const std::exception& e) {
     report(ErrorNumberOf(e));
   }
+}
+
+// The Windows key codes that turn the pages of the credits.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// Whether the box shows the whole text; the text stays in the box.
+bool FitsBox(Label& box, const std::string& text) {
+  box.SetCaption(text);
+  return box.CaptionHeight() <= box.Height();
+}
+
+// Splits the credits into pages of whole lines that fit the box. The names of a contribution
+// start with a tab; names that go on to a new page get their contribution's line again above them.
+std::vector<std::string> CreditPages(Label& box, const std::string& credits) {
+  std::vector<std::string> pages;
+  std::string page;
+  std::string contribution;
+  std::istringstream lines(credits);
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines only separate contributions: none opens a page.
+    if (line.empty() && page.empty()) continue;
+    const bool isName = !line.empty() && line.front() == '\t';
+    const bool isContribution = !line.empty() && !isName;
+    if (isContribution) contribution = line;
+    const std::string longer = page.empty() ? line : page + "\n" + line;
+    // A contribution needs room for a name below it too, so that it does not end a page alone.
+    if (page.empty() || FitsBox(box, isContribution ? longer + "\n\tx" : longer)) {
+      page = longer;
+      continue;
+    }
+    pages.push_back(page);
+    page = isName ? contribution + "\n" + line : line;
+  }
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
+// Shows the first page of credits too long for their box and lets the user turn the pages: a
+// click on the box or Page Down goes on, Page Up goes back, and the ends join.
+void PageCredits(FrmAbout& about) {
+  // A copy: the split measures its pages in the box and so changes the caption.
+  const std::string credits = about.txtCredits.Caption();
+  const std::vector<std::string> pages = CreditPages(about.txtCredits, credits);
+  if (pages.size() < 2) {
+    // Only the blank lines around the credits were too much.
+    if (!pages.empty()) about.txtCredits.SetCaption(pages.front());
+    return;
+  }
+  // Both handlers below hold a copy of turn; the page on show is common to them.
+  const auto shown = std::make_shared<int>(0);
+  const auto turn = [&about, pages, shown](int step) {
+    const int count = static_cast<int>(pages.size());
+    *shown = (*shown + step + count) % count;
+    about.txtCredits.SetCaption(pages[static_cast<std::size_t>(*shown)]);
+    about.Label1.SetCaption("Credits (page " + std::to_string(*shown + 1) + " of " +
+                            std::to_string(count) + ")");
+  };
+  turn(0);
+  about.txtCredits.SetToolTipText("Click or press Page Down for the next page");
+  about.txtCredits.OnClick = [turn](int) { turn(1); };
+  // The box cannot take the focus, so the OK button takes the keys and comes first.
+  about.cmdOk.SetTabIndex(0);
+  about.cmdOk.OnKeyDown = [turn](int, int& keyCode, int) {
+    if (keyCode != kPageDownKey && keyCode != kPageUpKey) return;
+    turn(keyCode == kPageDownKey ? 1 : -1);
+    keyCode = 0;
+  };
 }
 
 }  // namespace
@@ -192,7 +266,8 @@
 
 void FrmAbout::Form_Load() {
   // Each step stands alone, so a failure in one still lets the credits and version fill in.
-  // FitCredits centres the window again after any growth.
+  // FitCredits centres the window again after any growth, and pages credits that are still too
+  // long.
   RunStep([this] { CenterForm(*this); }, ShowAboutError);
   // The picture is the splash window's: both show the program's emblem.
   RunStep([this] { Image1.SetBackColor(0x00804000); }, ShowAboutError);
@@ -212,7 +287,7 @@
 
 // The credits box grows until every credit shows, as far as the screen has
 // room, and the window with it; the OK button stays below the box and the
-// window centred.
+// window centred. Credits too long even for the grown box are shown in pages.
 void FrmAbout::FitCredits() {
   // The growth is the smaller of what the text lacks and what the screen has left. Example: text
   // needing 2400 in a 1560 box lacks 840; a 5400 window on a 9000 screen has 3600 spare, so the
@@ -222,11 +297,15 @@
   const int grow = std::min(missing, room);
   // Text that already fits, or a window with no room left on the screen, leaves the layout
   // unchanged.
-  if (grow <= 0) return;
-  txtCredits.SetHeight(txtCredits.Height() + grow);
-  cmdOk.SetTop(cmdOk.Top() + grow);
-  SetHeight(Height() + grow);
-  CenterForm(*this);
+  if (grow > 0) {
+    txtCredits.SetHeight(txtCredits.Height() + grow);
+    cmdOk.SetTop(cmdOk.Top() + grow);
+    SetHeight(Height() + grow);
+    CenterForm(*this);
+  }
+  // Text needing 7560 on that screen lacks 6000 but gets 3600, so it is paged in a 5160 box. A
+  // negative growth counts as none: text that fits is never paged.
+  if (missing > std::max(grow, 0)) PageCredits(*this);
 }
 
 }  // namespace korvalo::windows
